On the pinned plate, the volume maker cases report only the time and the number of faces, while our layer's case also gives the number of cells it found. The times are meant to compare the same work, but nothing shows that the volume maker found the same regions. Each pinned-plate row should give its cell count and flag a count other than one more than the pins.

The pinned plate is timed three ways: by our attachment, by the volume maker on the faces as they are, and by the volume maker intersecting the faces first. Only TimePinnedAttach puts a "cells" counter in its row. TimeVolumeMakerOn checks HasErrors, hands mv.Shape() to DoNotOptimize, and reports the faces alone. A volume maker that runs without an error but leaves regions out would look fast, and its row would give no hint of that. The case without intersection is the one where I would most want to see the count, since SetIntersect(Standard_False) takes the faces as already meeting along shared edges. Even in our own case, the rule that the cells number one more than the pins stands only in a comment, so the reader has to do the sum.

The result of the volume maker is a shape whose solids are the regions, so counting them with TopExp_Explorer over TopAbs_SOLID gives the figure to set beside our cells. The explorer also covers a result that is a single solid rather than a compound. The expected number follows from the case's argument: PinnedPlate puts n x n pins in the plate and is described as a solid of n x n + 1 cells. One small function can therefore set the counter and judge it for all three cases.

For a wrong count I choose a label rather than SkipWithError. The time was really measured and is still worth seeing; what the reader needs to know is that it does not stand for the same work. An error would hide the time, and it would turn a case that runs today into a failed one.

The counting must stay out of the timing. The maker lives inside the loop, so I keep its shape in a variable declared before the loop and count the solids once, after the last iteration. What this adds to each timed iteration is the assignment of a shape handle, which is negligible beside Perform(). It also means that the previous result is released when the next one replaces it, rather than at the end of its own iteration; that release was inside the timing already, so the comparison does not shift. If the maker fails, SkipWithError still marks the case as before.

With the argument 2 there are 4 pins and 5 cells are expected. Today the volume maker's row for that argument shows its faces and no cells at all. With the change it shows cells=5 when every region is found; if the maker found only 4, the row would show cells=4 with the label "should be 5 cells". With the argument 1, the expected count is 2. Our layer's row keeps its counter and gains the label only when the count is off. A run over the arguments 1, 2, 4 and 8 should give 2, 5, 17 and 65 cells in all three cases, with no label, and that is what to look at first.

@@ -13,7 +13,9 @@
 // the same work, and the volume maker intersecting the faces first, as the attachment ran it on
 // every such lump before (seconds on parts of a few hundred faces). Here, 9 to 198 faces: ours 4.0
 // to 144 ms (the cells' own check, on by default and off in the part job, about two fifths of it),
-// the volume maker on the faces as they are 2.8 to 59, intersecting them first 5.5 to 242.
+// the volume maker on the faces as they are 2.8 to 59, intersecting them first 5.5 to 242. Each
+// of these rows gives the cells it found, and a label when they are not one more than the pins:
+// its time is then not that of the same work.
 #include <benchmark/benchmark.h>
 
 #include <BOPAlgo_MakerVolume.hxx>
@@ -113,14 +115,31 @@
 }
 BENCHMARK(BM_AttachCellsTouchingPostsVolumeMaker)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The volume maker on each face of the body once, as our layer converts them for the cells (the
-// conversion outside the timing), the faces intersected first or as they are.
+// The solids of a volume maker's result: the regions it found.
+int Solids(const TopoDS_Shape& shape) {
+    int n = 0;
+    for (TopExp_Explorer x(shape, TopAbs_SOLID); x.More(); x.Next()) ++n;
+    return n;
+}
+
+// The cells found in the pinned plate of the case's argument, with a label when they do not number
+// one more than the pins.
+void ReportPinnedCells(benchmark::State& st, int found) {
+    const int expected = static_cast<int>(st.range(0) * st.range(0)) + 1;
+    st.counters["cells"] = found;
+    if (found != expected) st.SetLabel("should be " + std::to_string(expected) + " cells");
+}
+
+// The volume maker on each face of the pinned plate once, as our layer converts them for the cells
+// (the conversion outside the timing), the faces intersected first or as they are; the regions of
+// the last run are counted after the timing.
 void TimeVolumeMakerOn(benchmark::State& st, BODY* body, bool intersect) {
     occ_body_converter conv;
     TopTools_ListOfShape faces;
     ENTITY_LIST all;
     api_get_faces(body, all);
     for (ENTITY* f : all) faces.Append(conv.to_face(static_cast<FACE*>(f), true));
+    TopoDS_Shape regions;
     for (auto _ : st) {
         BOPAlgo_MakerVolume mv;
         mv.SetArguments(faces);
@@ -129,8 +148,10 @@
         mv.Perform();
         if (mv.HasErrors()) st.SkipWithError("volume maker failed");
         benchmark::DoNotOptimize(mv.Shape());
+        regions = mv.Shape();
     }
     st.counters["faces"] = Faces(body);
+    ReportPinnedCells(st, Solids(regions));
 }
 
 // Our layer's cells, which should number one more than the pins.
@@ -140,7 +161,7 @@
     ENTITY_LIST in, cells;
     in.add(body);
     api_ct_get_all_cells(in, cells);
-    st.counters["cells"] = cells.iteration_count();
+    ReportPinnedCells(st, cells.iteration_count());
     api_ct_lose_cells(body);
 }
 
